The tests for formatting flash sectors claim more than they check. FormatSectorTouchesOnlyItsSector looks at two bytes of each sector and a few slot states, and it never formats record sector A. FlashMapLimitsTheServiceSectors judges the erase by the first byte of two sectors, and the freed-slot test looks at one TS slot after the format. A format that erases half a sector, frees only part of a slot table or spills into a neighbour could pass. These tests should cover whole sectors and whole slot tables, with record sector A included.

FormatSectorTouchesOnlyItsSector fills the image with 0x3C and the slot-state area with 0xAA, calls DB_FormatSector, and then checks what changed. That setup is sound, because any erase or state change stands out against the fill. The weakness is in the reading. For each sector the test compares bytes[0] and bytes[0xFFFF], and the 65534 bytes between them are never examined.

The gap includes half of the sector mark. The header says that every formatted sector ends in A5 A5 at offset 0xFFFE, but the test only reads the byte at 0xFFFF. A format that wrote a single mark byte would therefore satisfy it.

The slot states are sampled just as thinly. In each service sector only slot 1023 is read, and for the record kinds only FAV slot 15 and TP slot 0. The comment there even says that no case formats sector A, so the successful path of FMT_RECORD_SECTOR_A is missing from the very test that is meant to show its limits.

Take a faulty format of service index 3 that erases only the first 0x2000 bytes of sector 128 and then writes the mark. Today bytes[0] is 0xFF and bytes[0xFFFF] is 0xA5, so both expectations hold. When the whole sector is scanned, the first wrong byte is at offset 0x2000, which still holds 0x3C. The comparison then sees 8192 where it wants FLASH_SECTOR_SIZE, which is 65536.

The second example is a format of record sector B that frees only the FAV table. FAV slot 15 reads SLOT_FREE and TP slot 0 reads SLOT_USED, so the present test passes. A scan of each kind stops at PRV slot 0, which is still used, and reports 0 instead of the PRV capacity of 500.

I want small scanning helpers that return the position of the first mismatch, or the full length when everything matches. One takes a sector, the value expected before the mark offset and the value expected in the last two bytes. Two more do the same for the slots of a service sector and for the slots of a record kind. A failure then gives the offset or slot where things go wrong, which says more than a bare true or false.

The alternative is an assertion for each byte. With twelve cases and ten sectors of 65536 bytes, that would be almost eight million gtest assertions in one test. A plain loop with one expectation per sector is far cheaper. I could also compare whole-image vectors through imageCopy, but a failure would then not say directly which sector and offset is wrong.

The case table needs two more rows. Index 0 of FMT_RECORD_SECTOR_A must return 0 and change sector 131, which closes the real gap. Index 0 of FMT_SVC_SECTOR must return 0 and change sector 125, which is the lower end of the service range. The comment above the table should say which sectors these indexes stand for.

Once sector A is formatted, the expectation that TP slot 0 stays used throughout is no longer right, and neither is its comment. The rule becomes general: TS and TP belong to sector 131, and PRV to FAV belong to sector 132. Every slot of a kind is free when its sector is the one formatted, and used otherwise. Both old samples are contained in that rule, so no check is lost.

Slot 1023 of a service sector needs some care. It holds the mark and is never handed out, yet the present test expects it to be SLOT_FREE after a format. The scan keeps that expectation and extends it to the other 1023 slots. The backup bank also stays a special case: sector 134 is erased but gets no mark, so its last two bytes must be 0xFF.

The cases with erasedSector -1 allow a stricter check. The header says that nothing changes for a refused index and that other types do nothing. I can compare the entire slot-state area with a snapshot taken before the call, which also covers bytes that no slot getter reaches. I leave the backup bank out of that comparison and rely on the slot scans there, since the header only promises that the bank is erased.

FlashMapLimitsTheServiceSectors has the same flaw. With a two-sector map it reads the first byte of sectors 126 and 127, so a DB_FormatAll that also wiped sector 128 would go unnoticed. The header says that it formats the service sectors of the map and both record sectors, and leaves the index banks alone. So 125, 126, 131 and 132 must be fully formatted, and the remaining six sectors must keep 0x3C in every byte. I don't add slot-state checks for the service sectors outside the map, because the getter reports 0xFF for a sector that does not exist.

In the freed-slot test, TS slot 0 and SAT slot 0 are the only states read after sector A is formatted. The second TS record probably still occupies slot 1 as a used slot at that moment, so a format that revived only dead slots would pass. I want all TS and TP slots to read free there, and sector 131 to be blank up to its mark.

These checks should pin down three things: a format covers its whole sector, it frees every slot stored there, and it stays out of the other sectors. The expectations follow from the header and from what these tests already assert in samples, so the store itself should need no change. The helpers use only the getters, sectorBytes and constants that the included headers declare.

@@ -40,6 +40,33 @@
 // Takes a snapshot of the entire flash image, index banks included.
 std::vector<uint8_t> imageCopy() {
     return {g_FlashImage, g_FlashImage + FLASH_DB_SIZE};
+}
+
+// The three scans below return the position of the first mismatch, so a failed comparison names the
+// place, and the full length when everything matches.
+
+// Scans a whole sector: every byte before the mark's offset must be fill, and the last two bytes
+// must be markByte.
+uint32_t firstWrongByte(uint16_t sector, uint8_t fill, uint8_t markByte) {
+    const uint8_t* bytes = sectorBytes(sector);
+    for (uint32_t k = 0; k < FLASH_SECTOR_SIZE; ++k)
+        if (bytes[k] != (k < DB_SECTOR_MARK_OFFSET ? fill : markByte)) return k;
+    return FLASH_SECTOR_SIZE;
+}
+
+// Scans all 1024 slots of a service sector, the mark slot included.
+uint32_t firstSvcSlotNot(uint32_t sectorIndex, uint8_t state) {
+    for (uint32_t j = 0; j < SVC_SLOTS_PER_SECTOR; ++j)
+        if (DB_GetSvcSlotState(sectorIndex, j) != state) return j;
+    return SVC_SLOTS_PER_SECTOR;
+}
+
+// Scans all slots of a record kind.
+uint32_t firstRecordSlotNot(uint8_t kind, uint8_t state) {
+    const uint32_t capacity = DB_KindCapacity(kind);
+    for (uint32_t j = 0; j < capacity; ++j)
+        if (DB_GetRecordSlotState(kind, j) != state) return j;
+    return capacity;
 }
 
 class FlashStoreTest : public DbTest {
@@ -403,6 +430,11 @@
     // dead state.
     EXPECT_EQ(DB_FormatSector(FMT_RECORD_SECTOR_A, 0), 0);
     EXPECT_EQ(DB_GetRecordSlotState(KIND_TS, 0), SLOT_FREE);
+    // Slot 1 still held the second record, so the format must free used slots as well as dead ones.
+    EXPECT_EQ(firstRecordSlotNot(KIND_TS, SLOT_FREE), TS_CAPACITY);
+    EXPECT_EQ(firstRecordSlotNot(KIND_TP, SLOT_FREE), TP_CAPACITY);
+    // The bytes of both records are erased along with the rest of the sector.
+    EXPECT_EQ(firstWrongByte(131, 0xFF, 0xA5), FLASH_SECTOR_SIZE);
     EXPECT_EQ(DB_GetRecordSlotState(KIND_SAT, 0), SLOT_DEAD); // sector B is not formatted
 }
 
@@ -414,14 +446,17 @@
 };
 
 TEST_F(FlashStoreTest, FormatSectorTouchesOnlyItsSector) {
-    // Service index 3 is sector 125 + 3 = 128. Indexes 6 and 0xFFFFFFFF lie past the six-sector
-    // map and return 1. Record sectors accept only index 0. FMT_BACKUP_BANK 0 erases sector 134.
-    // Types 1 and 6 return 0 yet erase nothing.
+    // Service index i is sector 125 + i, so the indexes 0, 3 and 5 are sectors 125, 128 and 130.
+    // Indexes 6 and 0xFFFFFFFF lie past the six-sector map and return 1. Record sectors accept
+    // only index 0, which is sector 131 for A and sector 132 for B. FMT_BACKUP_BANK 0 erases
+    // sector 134. Types 1 and 6 return 0 yet erase nothing.
     const FormatCase cases[] = {
+        {FMT_SVC_SECTOR, 0, 0, 125},
         {FMT_SVC_SECTOR, 3, 0, 128},
         {FMT_SVC_SECTOR, 5, 0, 130},
         {FMT_SVC_SECTOR, 6, 1, -1},
         {FMT_SVC_SECTOR, 0xFFFFFFFFu, 1, -1},
+        {FMT_RECORD_SECTOR_A, 0, 0, 131},
         {FMT_RECORD_SECTOR_A, 1, 1, -1},
         {FMT_RECORD_SECTOR_B, 1, 1, -1},
         {FMT_RECORD_SECTOR_B, 0, 0, 132},
@@ -434,28 +469,42 @@
         // Fills all ten sectors, banks included, so any erase shows up as 0xFF.
         std::memset(g_FlashImage, 0x3C, FLASH_DB_SIZE);
         std::memset(&g_SlotStateArea, 0xAA, sizeof g_SlotStateArea); // every slot used
+        const std::vector<uint8_t> states = stateAreaCopy();
         EXPECT_EQ(DB_FormatSector(c.type, c.index), c.result);
         for (uint16_t sector = 125; sector <= 134; ++sector) {
-            const uint8_t* bytes = sectorBytes(sector);
             const bool erased = sector == c.erasedSector;
             // A formatted data sector is erased and then gets the 0xA5 mark at its end. The backup
             // bank 134 is only erased.
             const bool marked = erased && sector != 134;
-            EXPECT_EQ(bytes[0], erased ? 0xFF : 0x3C) << sector;
-            EXPECT_EQ(bytes[0xFFFF], marked ? 0xA5 : erased ? 0xFF : 0x3C) << sector;
+            // The whole sector is compared, so a partial erase or a stray write in the middle of
+            // another sector is found too.
+            EXPECT_EQ(firstWrongByte(sector, erased ? 0xFF : 0x3C,
+                                     marked ? 0xA5 : erased ? 0xFF : 0x3C),
+                      FLASH_SECTOR_SIZE)
+                << sector;
         }
         for (uint32_t i = 0; i < 6; ++i) {
             // Only the formatted service sector's state is reset, to open with its slot 1023 free.
             // All other sectors keep the 0xAA pattern.
             const bool formatted = c.erasedSector == static_cast<int>(125 + i);
             EXPECT_EQ(g_SlotStateArea.sectorState[i], formatted ? SVC_SECTOR_OPEN : 0xAA) << i;
-            EXPECT_EQ(DB_GetSvcSlotState(i, 1023), formatted ? SLOT_FREE : SLOT_USED) << i;
-        }
-        // FAV slot 15 lies in sector B, so it becomes free only when 132 is formatted. No case
-        // formats sector A, so TP slot 0 stays used throughout.
-        const bool sectorB = c.erasedSector == 132;
-        EXPECT_EQ(DB_GetRecordSlotState(KIND_FAV, 15), sectorB ? SLOT_FREE : SLOT_USED);
-        EXPECT_EQ(DB_GetRecordSlotState(KIND_TP, 0), SLOT_USED);
+            // Slot 1023 contains the mark, but a format frees it like the 1023 slots before it.
+            EXPECT_EQ(firstSvcSlotNot(i, formatted ? SLOT_FREE : SLOT_USED), SVC_SLOTS_PER_SECTOR)
+                << i;
+        }
+        // TS and TP lie in sector A (131), PRV to FAV in sector B (132). Formatting a record
+        // sector frees every slot of its own kinds, and the other kinds keep every slot used.
+        for (uint8_t kind = KIND_TS; kind <= KIND_FAV; ++kind) {
+            const int home = kind <= KIND_TP ? 131 : 132;
+            const uint8_t state = c.erasedSector == home ? SLOT_FREE : SLOT_USED;
+            EXPECT_EQ(firstRecordSlotNot(kind, state), DB_KindCapacity(kind))
+                << "kind " << int{kind};
+        }
+        // A call that formats nothing leaves the whole state area alone, including the bytes that
+        // belong to no slot in use.
+        if (c.erasedSector == -1) {
+            EXPECT_EQ(stateAreaCopy(), states);
+        }
     }
 }
 
@@ -465,13 +514,18 @@
     EXPECT_EQ(DB_InitFlashMap(7), DBERR_TABLE_INDEX);
     EXPECT_EQ(DB_GetSvcSectorCount(), 6u);
 
-    // With a two-sector map, DB_FormatAll erases only sectors 125 and 126, and sector 127 keeps
-    // its 0x3C fill.
+    // With a two-sector map, DB_FormatAll formats service sectors 125 and 126 and record sectors
+    // 131 and 132. Sectors 127 to 130 are not in the map, and 133 and 134 are the index banks, so
+    // these six keep their 0x3C fill from the first byte to the last.
     ASSERT_EQ(DB_InitFlashMap(2), 0);
     std::memset(g_FlashImage, 0x3C, FLASH_DB_SIZE);
     DB_FormatAll();
-    EXPECT_EQ(sectorBytes(126)[0], 0xFF);
-    EXPECT_EQ(sectorBytes(127)[0], 0x3C); // not one of the map's sectors
+    for (uint16_t sector = 125; sector <= 134; ++sector) {
+        const bool formatted = sector <= 126 || sector == 131 || sector == 132;
+        EXPECT_EQ(firstWrongByte(sector, formatted ? 0xFF : 0x3C, formatted ? 0xA5 : 0x3C),
+                  FLASH_SECTOR_SIZE)
+            << sector;
+    }
     EXPECT_EQ(DB_GetSvcSectorAddress(1), 0xA0770000u);
     EXPECT_EQ(DB_GetSvcSectorAddress(2), 0u);
     // Two sectors of 1023 usable slots each give 2046 allocations. The next request returns 0.
